The monitor window's tests spell out the hand's position and picture name in two places, so moving or renaming the hand means changing both checks in step. State this expectation once for the whole fixture, with every existing check kept as strict as it is.

Two tests check that the hand is drawn beside the first row, and both do it with the same expression: Holds on a grabbed image, at QPoint(2, 13), against OnWhite(pictures::Load("POINTTO")). The point and the resource name therefore exist twice, and neither place says what the numbers mean. The statement picture in the first row is already checked through FirstRowShows, so a test reads as a plain statement for the row but as pixel arithmetic for the hand.

I put the hand's check into the fixture next to FirstRowShows, as a predicate that takes its own grab of the list. I could pass in an image that the test has already grabbed, but then each test would have to keep a local image only for that call, and the two predicates would be used differently. With its own grab, the first test needs no shown variable. In the second test only the connector check still reads an image, so it can grab the list directly.

The risk is that separate grabs might see different states. In both tests the checks after the grab only read, and none of them moves the first row or handles events in between, so each grab should render the same list. The second test pays for one more grab, which is negligible here. The checks stay separate expectations, so a failure still tells whether the statement picture, the connector or the hand is wrong. The order of the checks also stays as it is.

For example, after PointAt(2) the present lines compare the area at (2, 13) of the shared image with the hand on white, and the new predicate makes the same comparison on a fresh grab. The connector check still reads pixel (58, 60) and expects 0xFFFFFFFF. If the hand were drawn one pixel lower, both tests would fail as they do today, but the expected point would need correcting in one place. No additional test is needed, because the two existing tests already exercise the predicate.

@@ -50,6 +50,13 @@
     return Holds(Shown(*list), QPoint(39 + 2, 10 + 2), OnWhite(list->Icons().Of(kind)));
   }
 
+  // Whether the list shows the hand beside its first row.
+  bool HandShown() {
+    const QImage shown = Shown(*monitor_->ListWindow());
+    // The hand's picture starts at (2, 13), left of the statement column.
+    return Holds(shown, QPoint(2, 13), OnWhite(pictures::Load("POINTTO")));
+  }
+
   QApplication& app_ = testing::TestApp();  // before any widget
   QWidget main_;
   Script script_;
@@ -75,8 +82,7 @@
   EXPECT_EQ(list->List().OriginX(), 39);
   EXPECT_EQ(&list->List().CurrentScript(), &script_);
   EXPECT_EQ(list->List().RowsShown(list->height()), 3);
-  const QImage shown = Shown(*list);
-  EXPECT_TRUE(Holds(shown, QPoint(2, 13), OnWhite(pictures::Load("POINTTO"))));
+  EXPECT_TRUE(HandShown());
   EXPECT_TRUE(FirstRowShows(K::WAITFOR));
 }
 
@@ -86,12 +92,11 @@
   monitor_->PointAt(2);
   WorkSpaceWindow* list = monitor_->ListWindow();
   EXPECT_EQ(list->List().RowsShown(list->height()), 1) << "the last statement alone";
-  const QImage shown = Shown(*list);
   EXPECT_TRUE(FirstRowShows(K::DELAY));
   // Pixel (58, 60) lies between the box's bottom line at y 47 and the next row at y 70, where a
   // following statement would be joined on.
-  EXPECT_EQ(shown.pixel(39 + 19, 10 + 50), 0xFFFFFFFF) << "no connector below the last";
-  EXPECT_TRUE(Holds(shown, QPoint(2, 13), OnWhite(pictures::Load("POINTTO"))));
+  EXPECT_EQ(Shown(*list).pixel(39 + 19, 10 + 50), 0xFFFFFFFF) << "no connector below the last";
+  EXPECT_TRUE(HandShown());
 }
 
 TEST_F(ScriptMonitorWindowTest, ClicksChangeNothingAndTheUserCannotCloseIt) {
